The mascot style preview tests leave two parts of the user's styling nearly unchecked. No test sets a monkey, rope or banner colour, so the preview could ignore a colour change, or keep an old colour, and the tests would still pass. Opacity is checked in pixels only with the monkey, rope and banner all hidden at once. Please cover colour changes in the render counting, check in real pixels that a rope or banner colour appears and goes away again when cleared, and check that hiding one part takes away some of the picture but not all of it.

The render-counting test walks through a table of steps, and its appearances vary two things: `faded` sets `monkeyOpacity` and `thin` sets `ropeWidth`. The last step, "light", shows `thin` in the light theme and expects a total of 5 renders. `MascotAppearance` also has three optional colours, `monkeyColor`, `ropeColor` and `bannerColor`, where an absent value means the theme's own colour. No step sets any of them, so a preview that skipped a colour-only change would get through this table.

The pixel check for opacity has a similar gap. It sets the monkey, rope and banner opacity to 0 together and expects no painted pixels, plus more than 1000 pixels that differ from the default picture. That catches an opacity that is ignored, because something would remain painted. It does not catch a single opacity that blanks the whole scene, because the expected picture is empty anyway.

For the counting test I extend the existing table, since it already checks what I need at each step: the total, the appearance the scene held and the dark flag. The coloured appearances keep `ropeWidth` at 1, the same as `thin`, and stay in the light theme. The step from `thin` to the red monkey therefore changes a colour and nothing else, which makes the extra render attributable to that colour.

As concrete values, the table now stands at 5 renders after "light". The red monkey takes the expected total to 6, the red rope to 7 and the red banner to 8. Showing the red banner again stays at 8, and going back to `thin` gives 9. If the comparison in the preview overlooked colours, the red monkey step would stay at 5 and the assertion would stop there with the step's name. The last step matters as much as the first, because clearing a colour is also a change that must be drawn.

Counting renders proves that the hook ran with the right appearance, not that the colour reaches the picture. I therefore add a pixel test that shows the default, then a blue rope, then the default again, and does the same with a blue banner. The coloured picture has to differ from the plain one in at least one pixel, and the picture after clearing has to equal the plain one. That equality is a fair demand, because the preview's scene is documented as never stepped, so nothing should move between two renders of the same values.

I leave the monkey's colour out of the pixel test on purpose. `CharacterNode::setTintColor` does nothing by default, and whether the figure in the preview overrides it still has to be checked. The render table is the right place for that colour, because it relies only on the appearance reaching the scene.

For opacity I hide the monkey, the rope and the banner one at a time and compare the number of painted pixels with that of the whole picture. Each result must be above 0 and below the whole. Take `bannerOpacity` at 0 with the other two at 1: the banner's own pixels should go, while the monkey and the rope stay painted. If that one value emptied the scene, the count would be 0 and the lower bound would fail, whereas the all-hidden test would still be satisfied.

I considered exact pixel counts or sampling fixed coordinates for each part, and decided against both. They would tie the tests to the scene's layout and to antialiasing, and they would break whenever the drawing is adjusted. The two bounds are weaker, and they would not notice two opacities being swapped with each other, but they hold for any sensible layout. The rope is the narrowest part, so I ask only for fewer pixels than the whole there, without a minimum difference.

Both opacity tests need the same count of pixels with any alpha, which today is a nested loop inside the all-hidden test. I move that loop into a helper, `paintedPixels`, beside `differingPixels`, and the all-hidden test calls it with the same expectation of 0. The comparison of `shown` with `hidden` and its bound of 1000 stay as they are. A null image would give a count of 0, so the new opacity test fails its bounds in that case instead of passing by accident.

The tables carry names and pass them to the assertions, so a failure says which part or step broke. In the colour test the message is chosen by whether `ropeColor` is set, since there are only two cases. The description at the top of the file lists what the pixel tests compare, so it needs the two new comparisons too. No new include is needed, because `MascotColor` comes with the appearance header that the preview's header already includes.

@@ -3,7 +3,8 @@
  * light or dark theme. A CountingRenderer passed in as the render hook records what each render
  * saw and can fail on demand. With it, the tests count renders, check that unchanged values skip
  * rendering, and check that a failed render leaves the last picture in place. The other tests
- * compare real pixels: light against dark, and a fully transparent appearance against the default.
+ * compare real pixels: light against dark, a fully transparent appearance against the default,
+ * one hidden part at a time, and a rope or banner colour set and then cleared.
  */
 #include "ui/preferences/controls/mascot_style_preview.h"
 
@@ -43,11 +44,25 @@
   return count;
 }
 
+// Pixels with any alpha at all, so an all-transparent picture gives zero.
+int paintedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
+  }
+  return count;
+}
+
 TEST(MascotStylePreview, RendersOnlyWhenTheAppearanceOrTheThemeChanges) {
   CountingRenderer renderer;
   MascotStylePreview preview(nullptr, renderer.hook());
   const MascotAppearance faded{.monkeyOpacity = 0.5};
   const MascotAppearance thin{.ropeWidth = 1};
+  // As thin as `thin`, so that only colours change from there on.
+  const MascotColor red(0.9, 0.1, 0.1);
+  const MascotAppearance redMonkey{.ropeWidth = 1, .monkeyColor = red};
+  const MascotAppearance redRope{.ropeWidth = 1, .ropeColor = red};
+  const MascotAppearance redBanner{.ropeWidth = 1, .bannerColor = red};
   const struct {
     const char* name;
     MascotAppearance appearance;
@@ -64,6 +79,11 @@
       {"rope thinned", thin, true, 4},
       {"thin again", thin, true, 4},
       {"light", thin, false, 5},
+      {"monkey red", redMonkey, false, 6},
+      {"rope red", redRope, false, 7},
+      {"banner red", redBanner, false, 8},
+      {"banner red again", redBanner, false, 8},
+      {"colour cleared", thin, false, 9},
   };
   for (const auto& step : steps) {
     preview.showAppearance(step.appearance, step.dark);
@@ -92,13 +112,43 @@
   const QImage shown = preview.image();
   preview.showAppearance({.monkeyOpacity = 0, .ropeOpacity = 0, .bannerOpacity = 0}, false);
   const QImage hidden = preview.image();
-  int painted = 0;
-  for (int y = 0; y < hidden.height(); ++y) {
-    // Counts pixels with any alpha at all, so an all-transparent picture gives zero.
-    for (int x = 0; x < hidden.width(); ++x) painted += qAlpha(hidden.pixel(x, y)) != 0;
+  EXPECT_EQ(paintedPixels(hidden), 0);
+  EXPECT_GT(differingPixels(shown, hidden), 1000);
+}
+
+TEST(MascotStylePreview, HidingOnePartTakesAwaySomeOfThePictureButNotAll) {
+  MascotStylePreview preview(nullptr);
+  preview.showAppearance(MascotAppearance(), false);
+  const int whole = paintedPixels(preview.image());
+  const struct {
+    const char* name;
+    MascotAppearance appearance;
+  } hiddenParts[] = {
+      {"monkey", {.monkeyOpacity = 0}},
+      {"rope", {.ropeOpacity = 0}},
+      {"banner", {.bannerOpacity = 0}},
+  };
+  for (const auto& part : hiddenParts) {
+    preview.showAppearance(part.appearance, false);
+    const int rest = paintedPixels(preview.image());
+    EXPECT_GT(rest, 0) << part.name;
+    EXPECT_LT(rest, whole) << part.name;
   }
-  EXPECT_EQ(painted, 0);
-  EXPECT_GT(differingPixels(shown, hidden), 1000);
+}
+
+TEST(MascotStylePreview, ARopeOrBannerColourShowsUntilItIsCleared) {
+  MascotStylePreview preview(nullptr);
+  preview.showAppearance(MascotAppearance(), false);
+  const QImage plain = preview.image();
+  const MascotColor blue(0.1, 0.2, 0.9);
+  for (const MascotAppearance& coloured :
+       {MascotAppearance{.ropeColor = blue}, MascotAppearance{.bannerColor = blue}}) {
+    const char* name = coloured.ropeColor ? "rope" : "banner";
+    preview.showAppearance(coloured, false);
+    EXPECT_GT(differingPixels(plain, preview.image()), 0) << name;
+    preview.showAppearance(MascotAppearance(), false);
+    EXPECT_EQ(preview.image(), plain) << name;
+  }
 }
 
 TEST(MascotStylePreview, AFailedRenderKeepsThePictureAndIsNotRetriedForTheSameValues) {
